When a player taps the close button on a banner or native ad, the manager only logs the tap. It never takes the ad down itself, and the next request to show that ad goes ahead as if nobody had closed it. Please make a close tap on a shown banner or native ad hide that ad and keep it away for 60 seconds. During that minute showBannerAd should show no banner and showNative should return false. Closing one kind must not hold back the other, and a statics reset must end the wait.

Both onCloseButtonTapped handlers, the one in BannerCallback and the one in NativeCallbackListener, consist of a single say call. The service tells the manager that the player wants the ad gone, and the manager turns that into a debug line. Whether the ad leaves the screen therefore depends entirely on what the service does by itself, and no later code can find out that the tap happened.

The second half of the problem lies in the show methods. showBannerAd hides the native ad and then always asks the service for a banner, with or without a position. showNative goes ahead as soon as an id is set and an ad is ready. WhellSurfPanel calls showBannerAd(false) in onEnable and hideBannerAd in onDisable, so a player who closes the banner, leaves the panel and opens it again gets the banner straight back.

Hiding the ad in the handler is the obvious first step, but it is not enough. With hiding alone, the next onEnable would still undo the player's choice within seconds. The tap has to be remembered for a while, and both show methods have to consult that memory. I choose 60 seconds as a named constant: it covers a quick return to the same panel, and the placement is still available later in the session.

The memory has to live in this file, because PXADManager's static members are declared in its header and the header stays as it is. A small class in an anonymous namespace, CloseRest, fits well. It holds an optional time of the last tap and offers start, clear and active. Two instances, bannerRest and nativeRest, keep the placements apart, so closing the banner does not hold back a native ad, or the reverse. A single shared time would be shorter, but it would punish one placement for a tap on the other.

For the time I use eng::WallClock::unixTime, which has sub-second resolution. WallClock can also be fixed and advanced, so a test can cross the minute without waiting. Counting frames or seconds through the service's update would need a hook that this class does not have. The drawback of a wall clock is that the device's time can be set back. A plain "less than 60" comparison would then keep the ad away for as long as the clock was moved, so active also requires the elapsed time to be at least zero.

The comment above ENG_ON_RESET says that a new static needs a line there too. I place the two objects above that block, so the comment stays accurate, and I clear both in the reset. Otherwise a tap in one test, or before a simulated restart, could suppress a show in the next run.

In showBannerAd the check goes after hiddenNativeAd and before the isShowBanner test. The native ad is thus still removed when the banner itself is held back, which keeps the present effect of the call on the native ad. The remembered position is not disturbed either. The wait can only begin once isShowBanner is true, so the first call after a reset, the one that passes a position, is never the one skipped.

In showNative the check belongs after the readiness branch, not before it. If no native ad is ready, the method calls loadNative and returns false, and that should continue during the wait so that an ad can be ready when the minute is over. If an ad is ready but the player has just closed one, the method returns false without touching the service's view. A false result already means that nothing was shown, so callers need no new case. The comment above the method has to mention this third reason for false.

The handlers need a guard as well. A tap that arrives when nothing of that kind has been shown should not start a wait. For the native ad, isShowNativeAD is the right test, because it is set when the ad goes up and cleared when hiddenNativeAd takes it down. For the banner the nearest flag is isShowBanner, which only records that a first show has happened. A late tap after the banner has been hidden therefore still starts the wait, which seems acceptable, since the player did tap close.

Inside each handler I start the wait before hiding, so anything that hiding sets off already sees the tap. For the native ad I call hiddenNativeAd instead of asking the service directly, because it also clears the flag. It probably starts the next load too, which would suit this case, but that still has to be checked. The existing log lines stay first and keep their text.

Take a banner shown at the bottom, with the clock fixed at 1000 when the close button is tapped. Today the handler logs, and showBannerAd(false) at 1030 sends a show request with std::nullopt as the position. With the change, the tap hides the banner, and the call at 1030 finds 30 seconds elapsed and returns after hiding any native ad. At 1060 the elapsed time is exactly 60, which is no longer below the limit, so the request goes out with std::nullopt again. If the clock is set back to 900, the elapsed time is -100 and the banner is shown.

A test should pin down both sides of that limit, the hide request that follows the tap, and the independence of the two placements. For the native ad it should check that showNative returns false at 1030 with an ad ready, and that it still requests a load when none is ready. Two more cases are worth having: a tap before any show leaves the following show unaffected, and a reset during the wait lets the next show through at once.

@@ -4,15 +4,18 @@
  * The service's reports come back through that listener, which updates the shared flags and
  * counters and, for interstitial and rewarded ads, starts the next load. A rewarded show also
  * queues an entry that the close and reward reports settle in either order. Banner and native
- * exclude each other: showing one first hides the other.
+ * exclude each other: showing one first hides the other. When the player taps the close button of
+ * either, that ad is taken down and is not shown again until a short rest is over.
  */
 #include "core/ads/PXADManager.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/base/statics.h"
+#include "engine/base/wall_clock.h"
 #include "engine/services/services.h"
 
 // Retries used since the count was last set to 0. With the maximum at 3, a failed load is followed
@@ -36,6 +39,35 @@
 std::shared_ptr<PXADManager::RewardCallbackListener> PXADManager::callbackRewardListener;
 std::deque<PXADManager::RewardShow> PXADManager::rewardShows;
 
+namespace {
+// How long a banner or native ad stays away after a tap on its close button.
+constexpr double kCloseRestSeconds = 60.0;
+
+// Remembers the player's last tap on an ad's close button. While the rest is active, the show
+// method of that ad shows nothing.
+class CloseRest {
+public:
+    // A further tap starts the full time again.
+    void start() { closedAt_ = eng::WallClock::unixTime(); }
+    void clear() { closedAt_.reset(); }
+    // The rest covers the tap itself and ends at exactly kCloseRestSeconds. A negative time means
+    // that the device clock was set back; the rest is over then, as it could otherwise last for
+    // as long as the clock was moved.
+    bool active() const {
+        if (!closedAt_) return false;
+        const double passed = eng::WallClock::unixTime() - *closedAt_;
+        return passed >= 0.0 && passed < kCloseRestSeconds;
+    }
+
+private:
+    std::optional<double> closedAt_; // empty: not closed by the player since the last reset
+};
+
+// One for each placement, so closing the banner does not hold back a native ad, or the reverse.
+CloseRest bannerRest;
+CloseRest nativeRest;
+} // namespace
+
 // Puts the statics above back to their starting values; a new static needs a line here too.
 // Dropping the listeners matters as much as the counters: a load method registers a listener only
 // while its pointer is null, so the next load registers a fresh one.
@@ -54,6 +86,8 @@
     PXADManager::bannerCallback.reset();
     PXADManager::callbackListener.reset();
     PXADManager::callbackRewardListener.reset();
+    bannerRest.clear();
+    nativeRest.clear();
 });
 
 namespace {
@@ -116,6 +150,9 @@
 // The native ad is hidden first, so the two never share the screen through these methods.
 void PXADManager::showBannerAd(bool isTop) {
     hiddenNativeAd();
+    // The player closed the banner a moment ago: the native ad still goes, but no banner comes.
+    // A rest starts only after a first show, so the call that gives the position is never skipped.
+    if (bannerRest.active()) return;
     // Later shows pass no position, so isTop counts only on the first call after a reset.
     if (isShowBanner) return ads().showBanner(banner(), std::nullopt);
     isShowBanner = true;
@@ -317,7 +354,8 @@
 }
 
 // The banner is hidden first, also on the paths that return false. Without a ready ad a load is
-// started and the caller has to try again.
+// started and the caller has to try again. False also comes while the rest after a tap on the
+// native ad's close button lasts.
 bool PXADManager::showNative(bool isTop) {
     hideBannerAd();
     if (getNativeID().empty()) return false;
@@ -325,6 +363,8 @@
         loadNative();
         return false;
     }
+    // Asked only after the load above, so that an ad can be ready by the time the rest ends.
+    if (nativeRest.active()) return false;
     // Takes down the previous native ad. It has to run before the flag is set below, because it
     // clears that flag and would otherwise hide the new ad's state.
     hiddenNativeAd();
@@ -473,6 +513,11 @@
 }
 void PXADManager::BannerCallback::onCloseButtonTapped(const std::string&) {
     say(std::string("Developer callback onAdCloseButtonTapped :") + kBannerName);
+    // Without a first show there is no banner to close, and the tap is only logged.
+    if (!isShowBanner) return;
+    // The rest starts before the hide, so whatever the hide sets off already finds it active.
+    bannerRest.start();
+    hideBannerAd();
 }
 
 void PXADManager::NativeCallbackListener::onLoaded(const std::string&) {
@@ -502,4 +547,9 @@
 }
 void PXADManager::NativeCallbackListener::onCloseButtonTapped(const std::string&) {
     say(std::string("Developer onAdCloseButtonClicked------:") + kNativeName);
-}
+    // A late tap on an ad that is already down starts no rest.
+    if (!isShowNativeAD) return;
+    nativeRest.start();
+    // Goes through the manager's own method, which clears isShowNativeAD as well.
+    hiddenNativeAd();
+}
